A weston nested in sway counts as started as soon as its socket file exists. That file can outlive the weston that made it, so the constructor can return while nothing is listening yet, and the first client is then refused. Both ways of starting weston should return only once a client can really connect to its socket. When the nested start fails, the message should also say why: that weston ended, with its exit code or signal, or that time ran out, and whether a socket file was there. It should still point to the log and quote its last line.

The nested constructor waits with PollUntil until socket_ exists on disk or the process has stopped running, for at most StartTimeout, which is 10 seconds. It then checks the same two facts again and throws CompositorUnavailable if either is wrong. So its idea of "ready" is that there is a file of the right name and that the process is alive. Neither fact says that the process has anything to do with the file.

The comment beside that check already admits that a socket file can be there without its process. A Unix socket's file stays on disk until somebody unlinks it, and a process that is killed does not get to do that. ChildProcess::Stop sends SIGKILL when SIGTERM has not worked within a second, so a slow weston can leave its file behind. SocketName is a constant and the folder belongs to the Sway object, so a second nested weston in the same sway meets the file of the first.

In that case the present wait goes wrong quietly. Say the file wayland-cyklobuch is left over and a new weston has just been started. The first look finds the file, so PollUntil returns at once. The process is running and the file exists, so the condition of the throw is false and the constructor returns normally. A client started next gets a refused connection, and the scenario fails in a place that has nothing to do with the cause.

The direct answer is to ask the question a client asks, which is whether connect() succeeds. I add AcceptsClients, which opens a Unix stream socket, tries to connect to the path and closes the descriptor again. With the leftover file the connection is refused, so the result is false, the new process is still running, and the polling goes on. Once the new weston has put its own socket in place and listens on it, connect() returns 0 and the wait ends. To weston the probe is a client that leaves without a word, which a compositor has to cope with anyway.

I considered deleting the file before starting weston instead. That would deal with the leftover, but existence would still be the test, and there is a short time between bind(), which creates the file, and listen(), which makes it usable. Replacing a stale file is also probably something weston's own socket set-up does already. Connecting covers both situations without this class touching files in sway's folder.

The X11 constructor relies on WaitForDesktop, which waits for the output window to show the background and for the socket to be there. A drawn desktop is strong evidence that the new weston is up, but as far as its contract goes, the socket is only known to be present. I therefore call the same WaitForClients after it, inside the existing try block. A failure there is wrapped with the "weston: " prefix and the last log line like every other reason. Normally the first probe succeeds and the call costs next to nothing. StartTimeout then applies to each wait separately, so the worst case for this constructor grows from 10 to 20 seconds, and I say so beside the constant.

The second weakness is the message of the nested start. It says "weston did not start in sway; see" followed by the log's path and last line, whether weston crashed, gave up with an exit code or simply hung. Those need different responses, and the scenario is skipped with only this text to go by. The information is at hand, because ChildProcess keeps an ExitStatus with the exit code or signal number and whether core was dumped.

WaitForClients therefore throws a CompositorUnavailable that carries the specific reason, and the nested constructor catches it and adds the context, just as the X11 one does. Take a weston that exits with code 1 and a log at /tmp/run/weston.log whose last line is "fatal: no backend". Today the text is "weston did not start in sway; see /tmp/run/weston.log (fatal: no backend)". With the change it is "weston did not start in sway: it ended with exit code 1; see /tmp/run/weston.log (fatal: no backend)". A crash by signal 11 reads "it was ended by signal 11", with ", dumping core" after it when that applies. The exception type stays the same, so code that skips on CompositorUnavailable keeps working.

When time runs out with weston alive, there are two further cases. Either the socket file was never made, or it is there and refuses connections, which points at a leftover or a weston stuck early. The message tells them apart and names the path and the 10 seconds. I take the time from StartTimeout.count() so that the text cannot drift from the constant.

The order of the checks matters. The process is checked before the probe's result, because a weston that accepted a connection and then died is not usable, and the present code also insists on a running process. HowItEnded asks WaitForExit with a timeout of zero, since Running() has just said that the process is gone. The status is an optional, so I handle an empty one with a plain "it ended" instead of dereferencing blindly.

A few details of the probe need care. sun_path has a fixed size, so a path that does not fit, including its terminating zero, gives false; weston could not bind such a path either. An interrupted or failed connect() also counts as "not yet" and is tried again on the next round. The descriptor is opened with SOCK_CLOEXEC and closed before the function returns, so no child inherits it. When the tests run as root, the nested weston runs as another user, but root may connect to that user's socket.

A test should pin down the leftover case: bind a Unix socket at SocketFolder() / "wayland-cyklobuch", close it without unlinking, construct a nested Weston and connect to Socket() straight away. Under the present wait that connection can be refused, while afterwards it has to succeed. The leftover file has to belong to the user that sway runs as, or weston may be unable to replace it. The existing scenarios with either constructor should pass unchanged, since a healthy weston accepts the probe. The file's opening comment says that the nested start goes by the socket alone, so it has to be reworded too.

@@ -1,15 +1,20 @@
 /*
  * Starts weston either as a window of the private X server or as a client of sway, and holds its
  * process. Both constructors write the same configuration, start the process and return only once
- * clients can connect. The X11 one also waits for the desktop to be drawn, while the nested one
- * goes by the socket alone. Failures come out as CompositorUnavailable with the last line of
- * weston's log.
+ * clients can connect, which is tried on the socket itself. The X11 one waits for the desktop to be
+ * drawn before that. A start that fails comes out as CompositorUnavailable, with the reason and the
+ * last line of weston's log.
  */
 #include "harness/Weston.h"
 
 #include "harness/Sway.h"
 
+#include <algorithm>
 #include <fstream>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,7 @@
 // WaitForDesktop() compares the whole title, so this has to match what weston calls its window
 // exactly.
 constexpr const char* OutputCaption = "Weston Compositor - screen0";
+// For each wait by itself: the X11 constructor waits for the desktop, then for the socket.
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr const char* ConfigurationName = "weston.ini";
 
@@ -34,6 +40,57 @@
 startup-animation=none
 focus-animation=none
 )";
+
+// Whether a client can connect to the socket at `path` now. That its file exists does not tell: it
+// is there before anyone listens on it, and it stays when its compositor is killed.
+bool AcceptsClients(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name needs a zero after it. One that does not fit could not be listened on either.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
+// For a process that no longer runs.
+std::string HowItEnded(ChildProcess& process)
+{
+    const auto status = process.WaitForExit(std::chrono::milliseconds(0));
+    if (!status)
+        return "it ended";
+    if (status->exited)
+        return "it ended with exit code " + std::to_string(status->code);
+    return "it was ended by signal " + std::to_string(status->code) + (status->coreDumped ? ", dumping core" : "");
+}
+
+// Waits until clients can connect to the socket. Throws CompositorUnavailable, saying why, if
+// weston ends first or takes no client in time.
+void WaitForClients(ChildProcess& weston, const std::filesystem::path& socket)
+{
+    bool accepted = false;
+    PollUntil(
+        [&] {
+            accepted = AcceptsClients(socket);
+            return accepted || !weston.Running();
+        },
+        StartTimeout);
+    // Asked first, since a weston that took the connection and then ended is of no use.
+    if (!weston.Running())
+        throw CompositorUnavailable(HowItEnded(weston));
+    if (!accepted) {
+        const std::string state = std::filesystem::exists(socket) ? "it refuses clients on " : "it made no socket ";
+        throw CompositorUnavailable(state + socket.string() + " after " + std::to_string(StartTimeout.count()) + " s");
+    }
+}
 
 }  // namespace
 
@@ -68,6 +125,7 @@
         // recognised and the wait runs out.
         output_ = WaitForDesktop(server, *process_, OutputCaption, socket_,
                                  [](QRgb pixel) { return pixel == Background; }, StartTimeout, log_.string());
+        WaitForClients(*process_, socket_);
     } catch (const CompositorUnavailable& reason) {
         // Thrown again as the same type, so callers still see it as a compositor that is
         // unavailable.
@@ -93,11 +151,13 @@
                                  "--socket=" + std::string(SocketName), "--config=" + (home / ConfigurationName).string(),
                                  "--width=" + std::to_string(OutputWidth), "--height=" + std::to_string(OutputHeight)},
                                 options, "weston-home");
-    PollUntil([&] { return std::filesystem::exists(socket_) || !process_->Running(); }, StartTimeout);
-    // Both are checked, since the wait also ends when weston does or when time runs out, and a
-    // socket file can be there without its process.
-    if (!process_->Running() || !std::filesystem::exists(socket_))
-        throw CompositorUnavailable("weston did not start in sway; see " + log_.string() + " (" + LastLogLine() + ")");
+    try {
+        // An earlier weston in the same sway may have left its socket file in this folder.
+        WaitForClients(*process_, socket_);
+    } catch (const CompositorUnavailable& reason) {
+        throw CompositorUnavailable(std::string("weston did not start in sway: ") + reason.what() + "; see " +
+                                    log_.string() + " (" + LastLogLine() + ")");
+    }
 }
 
 Weston::~Weston()
